Make the air-turnover eliminations fire only when their own paragraph is true. Two cases break this today. The filter rule compares the unrounded SCFM but quotes it as a whole number, so a model slightly over its limit is rejected with the same figure given as both the airflow and the maximum. The motor rule claims that a 208/1 or 230/1 supply was selected even when the job uses an "Other:" voltage and one of those buttons is merely still set beneath it. Candidates should stay eligible in both cases. Keep the tags and paragraph wording unchanged.

Each elimination rule pairs a condition with a paragraph that tells the rep why a model was dropped. The paragraph is the rep's only explanation, so the condition should hold exactly when the sentence is true. Two of the rules here do not guarantee that: the filter airflow rule and the single-phase motor rule. The causes differ, but in both the condition is judged on something other than what the sentence says.

The filter rule fires when c.filterLimit exists and c.scfm is greater than c.filterLimit->maxSCFM. The field scfm is a double, while maxSCFM is an int. The paragraph quotes the airflow through scfmFigure, which writes it with a "###,###" pattern and therefore as a whole number. Any excess below one half disappears from the sentence but still counts in the comparison.

Suppose the limit is 10000 and the airflow is 10000.3. Under the present condition 10000.3 is greater than 10000, so the row is tagged "BAD FILTER" and the rep reads that SCFM = 10,000 and that the maximum is 10,000. That contradicts itself, because a model running exactly at its maximum is acceptable under the same comparison. Whether ATSelectionCFM returns fractions for ordinary jobs still has to be checked, but the double type and the rounding pattern suggest that it probably can.

The motor rule has a different cause. It fires on a 10 hp row when singlePhase is true, and singlePhase is simply optVol2081 or optVol2301 being set. The form's "Other:" voltage button, optVolOther, sits in a different container from those two, so choosing it does not clear them, and the form's own comment says that code reading the voltage has to consider that button separately. With optVol2081 still set beneath optVolOther, a 10 hp row is tagged "BAD HP" and told that a 208/1 V or 230/1 V supply was selected, which is no longer the job's voltage.

For the airflow, I want the comparison to use the figure that the rep reads. RoundAsWritten is declared in platform/values.h for exactly this purpose: it returns the number that FormatNumber writes with a pattern without decimals, and its comment tells rules that must agree with a displayed figure to round by it. The alternative is to quote the airflow with decimals, but that changes the paragraph and rejects a model over a fraction of an SCFM. Using RoundHalfEven would also be wrong, because it sends halves to the even neighbour while the formatter sends them away from zero.

With the rounding in place, 10000.3 becomes 10000, which is not greater than 10000, so the filter rule leaves the row alone. An airflow of 10000.5 becomes 10001, so the rule still fires and the paragraph says 10,001 against 10,000. Because maxSCFM is a whole number, rounding never brings in a new elimination: an airflow at or below the limit cannot round to a number above it. The only rows whose result changes are those less than half an SCFM over the limit.

RoundAsWritten has one property that needs care: it throws on NaN. Today a NaN airflow makes the comparison false and the rule does not fire, so I do not want this rule to start failing there. I therefore keep the plain comparison first and round only when it holds. NaN then never reaches the rounding, and an infinite airflow still counts as over the limit because RoundAsWritten returns the largest double. The check for a missing filterLimit also stays ahead of both, since the pointer is null where the tables have no limit. Together this is enough logic to deserve a named function with its reason beside it, instead of a longer lambda in the table.

For the voltage, I put the decision in a small helper that reads the form, in the same way filterSides does. It returns false as soon as optVolOther is set and otherwise gives the same answer as the present expression. Testing optVolOther inside the rule is not a good option, because the rules judge an ATCandidate and do not touch the form. Clearing the 208/1 or 230/1 button when "Other:" is chosen would be a change to the form's behaviour and does not belong in an elimination.

There is a consequence to accept here. An "Other:" voltage might itself be single-phase, and the motor rule will not fire for it. I think that is right for this rule, because its sentence names only 208/1 V and 230/1 V, and guessing a phase from the text typed beside the button would be unreliable. The comment above the rule should say so, so that nobody later reads the missing elimination as an oversight.

Everything else about the eliminations can stay as it is. The capacity rule quotes its MBH through Str, which does not round to a whole number, so it does not have the filter rule's problem. The tags, the paragraph texts and the way EliminateATModels is called do not need to change, and ordinary jobs on a standard voltage with airflow clearly above or below the limit get the same result as before.

A test for the airflow should take a model with a filter limit and check an airflow at the limit, one less than half above it, and one exactly half above it, expecting only the last to be tagged "BAD FILTER". For the motor, a 10 hp row with optVol2081 set should still be tagged "BAD HP", and the same row with optVolOther set as well should not be. The optVol2301 button deserves the same pair of checks. It is also worth asserting that no motor paragraph is appended in the "Other:" case, since the text is what misleads the rep.

@@ -24,7 +24,10 @@
     // The designation the paragraphs name: the model, "-" and the heat type.
     std::string model;
     double motorHP = 0;
+    // Whether the job's supply is 208/1 or 230/1, the two the motor paragraph names; false while an
+    // "Other:" voltage is chosen.
     bool singlePhase = false;
+    // The air as the selection gives it, not rounded; the filter paragraph quotes it as a whole number.
     double scfm = 0;
     double mbh = 0;
     // The model's airflow limit for the filter section set, and its capacity window for the heat type; none
@@ -42,9 +45,22 @@
     return std::to_string(c.window->lowMbh) + "-" + std::to_string(c.window->highMbh);
 }
 
+// Whether the air is more than the filter section takes, judged by the whole number scfmFigure writes: air
+// less than half an SCFM over the limit reads as the limit itself, and a paragraph giving one figure as both
+// the air and its maximum would explain nothing.
+bool exceedsFilterMaximum(const ATCandidate& c) {
+    if (!c.filterLimit) return false;
+    const double maximum = c.filterLimit->maxSCFM;
+    // The plain comparison comes first because RoundAsWritten throws on NaN, which is over no limit. It
+    // loses no row: the limit is a whole number, so air within it never rounds to more than it.
+    return c.scfm > maximum && RoundAsWritten(c.scfm) > maximum;
+}
+
 // clang-format off
 const ATRules& singlePhaseMotor() {
     static const ATRules rules = {
+        // Only for the two supplies the paragraph names: an "Other:" voltage is neither of them, whatever
+        // its phase.
         {[](const ATCandidate& c) { return c.motorHP == 10 && c.singlePhase; },
          {" was eliminated because you selected a 208/1 V or 230/1 V and your motor hp is 10."}},
     };
@@ -53,7 +69,7 @@
 
 const ATRules& filterAirflow() {
     static const ATRules rules = {
-        {[](const ATCandidate& c) { return c.filterLimit && c.scfm > c.filterLimit->maxSCFM; },
+        {exceedsFilterMaximum,
          {" was eliminated because SCFM = ", scfmFigure, ". Maximim SCFM is ", filterMaximum,
           " for the filter selection you made."}},
     };
@@ -68,6 +84,13 @@
     return rules;
 }
 // clang-format on
+
+// Whether the job runs on 208/1 or 230/1. The "Other:" voltage stands outside the group of the six listed
+// voltages, so choosing it leaves the group's button set; that button then no longer states the supply.
+bool singlePhaseSupply(const frmAT& at) {
+    if (at.optVolOther.Value()) return false;
+    return at.optVol2081.Value() || at.optVol2301.Value();
+}
 
 // The number of sides of the unit with filters, as the filter limits name them; 0 without a filter section.
 unsigned filterSides(const frmAT& at) {
@@ -85,7 +108,7 @@
     const double mbh = static_cast<double>(BtuhOutput) / 1000;
     const double scfm = ATSelectionCFM();
     const unsigned sides = filterSides(at);
-    const bool singlePhase = at.optVol2081.Value() || at.optVol2301.Value();
+    const bool singlePhase = singlePhaseSupply(at);
     for (int row = 1; row <= 20; ++row) {
         const Variant& model = ChoiceTable(row, ATField::Model);
         if (model.isEmpty()) continue;
